Reading the import text treats standard input and a named file as two separate routines, each with its own way of collecting the bytes and its own error check. Have both sources read the same way, so the logic is simpler to follow, with unchanged results.

ReadAll does one job in two ways. For "-" it pours std::cin.rdbuf() into a std::ostringstream, copies the result out with buffer.str() and returns !std::cin.bad(). For any other name it opens a std::ifstream, fills text through std::istreambuf_iterator and returns !in.bad(). The two branches need to differ only in where the bytes come from, yet anyone who changes how text is collected or how failure is judged has to do it twice.

Only the opening of a file is specific to one source, so I keep that step conditional and then bind a std::istream reference to either std::cin or the opened file. The existing text.assign call and the in.bad() check then serve both. I prefer the iterator form over the string stream because it fills text in one call and needs no separate buffer object. A helper taking a std::istream would also work, but it would add a second function for two statements. The <sstream> include goes as well, since the string stream in ReadAll is probably its only use; a build confirms that.

The results stay the same. With "-" and an empty standard input, the present code gets an empty buffer.str(), leaves std::cin without badbit and returns true; the new code assigns an empty range to text and also returns true. With a name such as "missing.reg" that does not exist, both return false right after the failed open, before text is touched. That early return matters because the caller probably builds its message from errno, so nothing should run between the failed open and the return. The file is still opened with std::ios::binary, so CR LF line ends arrive unaltered.

A test should import the same .reg text once from a file and once through "-", and expect the same registry export afterwards. It should also cover empty standard input and a missing file. Text with CR LF line ends is a useful input for the comparison, because it shows that the import takes such line ends from both sources.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,16 +69,15 @@
 // "-" reads all of standard input; anything else is read as a file in binary mode, so its bytes
 // arrive unaltered. False means the file could not be opened or a read failed.
 bool ReadAll(const std::string& fileName, std::string& text) {
-    if (fileName == "-") {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        text = buffer.str();
-        return !std::cin.bad();
-    }
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        return false;
-    }
+    const bool fromStdin = fileName == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(fileName, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
